The realtime test for the chord device only resets the device after its keys have been let go, so it says little about held keys. A player often has chords down when the transport loops or stops, new options arrive or the device is reset, and an allocation or lock there would cause a dropout. Please cover that situation for every feature set the test already uses: keys still held across a jump back to the start, a stop and restart, an options message and a reset, with zero allocations, frees and locks. The existing checks must stay as they are.

The test promises that process_events and handle_message stay quiet "however busy the notes", but its notes are busy only inside the long run. The burst made by held_notes(44, 16, 110, 100, 30000, 2) strikes sixteen keys at frame 100 and releases them at frame 30000. The rough stream that follows also releases every struck note before it ends, as rough_note_stream documents. By the time anything other than a note event happens, the device is probably idle.

The end of the loop shows this clearly. The last run strikes key 50 at frame 0 and sends its note_off at frame 9000, then continues to frame 20000, and only then does rig.reset() run. The key has been up for 11000 frames by that point. The options message probably meets the same idle device, because it follows the released stream. If reset or a settings change did extra work only for held keys, the zero counts here would not reveal it.

That extra work is likely to exist. ChordDevice keeps a slot per key, a queue of pending notes and a count of holders for each output note, and it remembers where the transport should continue so that it can see a loop or a seek. Those are the structures that matter when keys are down. They are fixed arrays today, so I expect the counts to be zero. The test should pin that down, so that a later change to a growing container fails here.

The simplest way to leave keys down is already in the helper. held_notes sends no releases when off is not after on, so held_notes(44, 16, 110, 100, 0, 2) strikes keys 44 to 74 in steps of 2 at frame 100 and never lets them go. With 30000 as the off frame the same call releases all sixteen. I keep the key range of the present burst because it already spans the map, and I only change what happens to the keys afterwards.

I considered adding these steps to the existing loop body, but that would mix two situations in one set of counts, and a failure could not say which of them allocated. A second test keeps them apart. It needs the same four feature sets, and copying the table would let the two lists drift. So the table moves into feature_cases(), which returns a vector, and the rig setup moves into playing_rig(). The option values, the gospel text and the running transport stay as they are, and the first test still clears the records before it sends notes.

In the new test each rig first runs 48000 frames in random blocks with the keys struck. The transport begins at position 0, so it stands at 48000 when that run ends. Setting it back to 0 is a real jump with all sixteen keys down, and the next 12000 frames run from there. Then playing goes off for 12000 frames, during which the position stays at 12000, and it comes back on before the next step. The fixed 256-frame blocks are enough for these stretches, since the event being measured is the change of transport rather than the offset of a note.

The options message follows with no release in between. New settings may well end what is sounding, so I cannot assume that the chords survive it. For that reason the same keys are struck again under the new options before rig.reset(), which makes sure reset finds keys down whatever the message did to the earlier ones. A further 12000 frames after reset count the blocks that start from the cleared state.

A count of zero means little if the device was silent, so both runs that strike keys must send at least one event. That is the same guard the first test uses. The stretches without new notes carry no such check, because a transport change or a reset may legitimately leave nothing to send. I also keep the malformed_events check, because note-offs forced by a jump or a message must still lie inside their block.

expect_quiet needs no change. It already checks process_events, handle_message and reset separately and prints the case name, and apply_options stays outside it because that call belongs to the main thread. The limit of the new test is that its keys have been down for most of a second when each disturbance arrives, so a strum of 40 ms has probably finished. It covers held chords, not a strum cut off halfway. The comment at the top of the file should mention held keys too, since that is now part of what the file verifies.

@@ -1,5 +1,7 @@
 // The chord device on the audio thread: process_events and handle_message
-// neither allocate, free nor lock, however busy the notes.
+// neither allocate, free nor lock, however busy the notes, and neither does
+// reset; keys still held when the transport jumps or stops, new options arrive
+// or the device is reset make no difference.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,14 +28,15 @@
         EXPECT_TRUE(calls->allocations == 0 && calls->frees == 0 && calls->locks == 0) << what << ": " << c.describe();
 }
 
-TEST(ChordRealtime, ProcessEventsAndMessagesStayOffTheHeap) {
-    struct Case {
-        const char* what;
-        Options options;
-    };
+struct Case {
+    const char* what;
+    Options options;
+};
+
+std::vector<Case> feature_cases() {
     // Each case loads a different set of features. By the header's rule that row i is the
     // arp_pattern value i, arp_pattern 13 picks row 13 of rhythm_patterns, the Funk 16ths.
-    const Case cases[] = {
+    return {
         {"strum and humanize",
          {{"strum_ms", 40},
           {"humanize_ms", 12},
@@ -45,13 +48,22 @@
         {"latched arpeggio", {{"arp", 3}, {"arp_octaves", 4}, {"latch", 1}}},
         {"scale lock", {{"mode", 1}}},
     };
-    for (const Case& c : cases) {
-        // stopped_transport() only turns playing off, so this yields the default settings with the
-        // transport running.
-        RigSettings settings = stopped_transport();
-        settings.transport.playing = true;
-        DeviceRig rig = chord_rig(c.options, R"({"set":"gospel","custom":["Cmaj13#11"]})", settings);
-        rig.clear_records();
+}
+
+// The device with the case's options, nothing counted yet.
+DeviceRig playing_rig(const Case& c) {
+    // stopped_transport() only turns playing off, so this yields the default settings with the
+    // transport running.
+    RigSettings settings = stopped_transport();
+    settings.transport.playing = true;
+    DeviceRig rig = chord_rig(c.options, R"({"set":"gospel","custom":["Cmaj13#11"]})", settings);
+    rig.clear_records();
+    return rig;
+}
+
+TEST(ChordRealtime, ProcessEventsAndMessagesStayOffTheHeap) {
+    for (const Case& c : feature_cases()) {
+        DeviceRig rig = playing_rig(c);
         // A sixteen-key burst over the whole map, then the rough stream of a musician.
         std::vector<TimedNote> notes = held_notes(44, 16, 110, 100, 30000, 2);
         // The rough stream is moved 40000 frames later, onto the same timeline as the burst.
@@ -75,5 +87,28 @@
     }
 }
 
+TEST(ChordRealtime, HeldKeysStayOffTheHeapAcrossJumpsMessagesAndReset) {
+    // The off frame is not after the on frame, so the keys are never released.
+    const std::vector<TimedNote> struck = held_notes(44, 16, 110, 100, 0, 2);
+    for (const Case& c : feature_cases()) {
+        DeviceRig rig = playing_rig(c);
+        EXPECT_FALSE(rig.run_events(48000, BlockSizes::random(1, 1024, 5), struck).empty()) << c.what;
+        // The transport loops back to the start, then stops and starts again.
+        rig.transport().position = 0;
+        rig.run_events(12000, BlockSizes::fixed(256), {});
+        rig.transport().playing = false;
+        rig.run_events(12000, BlockSizes::fixed(256), {});
+        rig.transport().playing = true;
+        auto message = chord_options_message("verdant", {{"key", 3}, {"arp", 1}}, std::nullopt);
+        EXPECT_TRUE(rig.handle_message(*message)) << c.what;
+        // Struck again under the new options, so that reset finds keys down as well.
+        EXPECT_FALSE(rig.run_events(48000, BlockSizes::random(1, 1024, 7), struck).empty()) << c.what;
+        rig.reset();
+        rig.run_events(12000, BlockSizes::fixed(256), {});
+        expect_quiet(rig, c.what);
+        EXPECT_EQ(rig.malformed_events(), 0u) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace korvane::verdant
